The card motion tests leave parts of the shrink contract unchecked. Every scale case moves x and y together, so an answer read from y would pass as one read from x. No case uses an ease that first pulls back, and nothing checks CardMotion's claim that a scale only ever shrinks. A wrong answer there could end a discarded card on the wrong frame. Please make the first-frame cases tell x from y, cover InBack in both directions, and check ScaleOnlyShrinks against the frames for shrinking, growing and Back-eased ways. The existing cases should stay.

The first-frame test compares FirstFrameScaleBelow with a plain scan over frames, which is a good reference because the scan reads only the track's own ValueAt and end. Its weakness is in the inputs. Each case sets the scale to {c.from, c.from} and sends it to {c.to, c.to}, so x and y are equal at every moment. The contract in CardMotion speaks of the scale's x, but with these inputs an implementation that reads y by mistake gives exactly the same answers.

The case of 0.8 to 0 over 0.3 s with Ease::Linear shows this. The way lasts 18 ticks, and with a threshold of 0.5 and one tick per frame, x first drops below 0.5 on the seventh frame after the start: 0.8 * 11/18 is about 0.489, while 0.8 * 12/18 is about 0.533. Today y has the same values, so reading it also gives frame 7. If y runs the other way, from 0 to 0.8, it is already below 0.5 at the start, and a reading of y answers with the start frame. The scan still answers frame 7, so the mistake fails the test.

I therefore set the track to {c.from, c.to} and send it to {c.to, c.from}. A fixed y such as 1 would also separate the two, but swapping the ends needs no extra number and keeps y inside the same range as x. The x values do not change, so the present cases keep the answers they have now, and the failure message, which prints c.from and c.to, still describes x correctly.

The second gap is the choice of eases. The table has OutBack, which overshoots at the end of the way, but it has no ease that moves backwards at the beginning. InBack from 1 to 0 covers a shrink that should first grow a little. InBack from 0.06 to 1 is the more telling case: both ends lie above the 0.05 threshold, yet on the usual Back curve x dips below 0.05, and even below 0, on the way. An answer derived from the two ends alone would say that x never gets there, whereas the scan finds the frame. I also add InOutSine, an ordinary ease that the table lacks.

The third gap is ScaleOnlyShrinks. CardMotion documents it as true when the ease never turns back and the target has a smaller x, which means that a moment not below a threshold has no earlier moment below it. Code that relies on this can skip looking at earlier frames, so a wrong yes could hide the first small frame. The existing comparison can only notice that indirectly, if at all.

I give the claim its own test with the expected answer written into each case. Linear, OutQuad and InOutCubic towards a smaller x should say yes, while InBack, OutBack and a growing way should say no. Beside that, a small helper walks the frames and reports whether x ever grows from one frame to the next, and it must match the same expected answer. Comparing the method with the helper alone would be shorter, but then a case that does not exercise what I intend would go unnoticed. With a written expectation, both the method and the chosen curve have to agree with it.

The helper steps while the frame lies before scale.end and compares each frame with the next one. The last comparison therefore reaches a frame at or after the end, where the track shows its target. This matters for OutBack, whose return from the overshoot happens late in the way. Each way runs 0.3 s, so one frame per tick gives 18 steps, which is fine enough to see the Back eases turn and coarse enough that float rounding should not make a smooth ease seem to grow.

I leave out a scale at rest, a way of no length and a way whose x ends where it began, because the documented wording of ScaleOnlyShrinks does not settle them clearly, and a test should not invent a rule for them. The opening comment of the test names only the first-frame promise, so it has to mention the shrink claim too. The program itself needs no change, since these checks only hold it to what CardMotion already states.

@@ -1,5 +1,6 @@
 // A card's own numbers for its movement: the first frame at which a shrinking card is small
-// enough to go must be the one a frame-by-frame look at its scale finds.
+// enough to go must be the one a frame-by-frame look at its scale finds, and a scale said to
+// only shrink must not be larger on any later frame.
 #include "engine/Clock.h"
 #include "fight/CardMotion.h"
 #include "support/EngineFixture.h"
@@ -21,6 +22,14 @@
     }
 }
 
+// Whether the scale's x is never larger on a frame than on the one before, to the way's end.
+bool XNeverGrows(const CardMotion& m, int64_t now, int64_t perFrame) {
+    for (int64_t at = now; at < m.scale.end; at += perFrame) {
+        if (m.scale.ValueAt(at + perFrame).x > m.scale.ValueAt(at).x) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(CardMotionTest, TheFirstFrameBelowAScaleIsTheOneEveryFrameWouldFind) {
@@ -30,15 +39,18 @@
         {1.0f, 0.0f, 0.3f, Ease::OutQuad},  {0.8f, 0.0f, 0.3f, Ease::Linear},   {1.3f, 0.0f, 0.5f, Ease::InOutCubic},
         {1.0f, 0.0f, 0.3f, Ease::InQuad},   {1.0f, 0.04f, 0.3f, Ease::OutCubic}, {1.0f, 0.0f, 0.3f, Ease::OutBack},
         {1.0f, 0.0f, 0.3f, Ease::InSine},   {0.02f, 1.0f, 0.3f, Ease::OutQuad}, {1.0f, 0.2f, 0.3f, Ease::OutQuad},
-        {1.0f, 0.0f, 0.0f, Ease::OutQuad},
+        {1.0f, 0.0f, 0.0f, Ease::OutQuad},  {1.0f, 0.0f, 0.3f, Ease::InOutSine},
+        // Back first: a shrink that grows a little, a growth that dips below where it began.
+        {1.0f, 0.0f, 0.3f, Ease::InBack},   {0.06f, 1.0f, 0.3f, Ease::InBack},
     };
     const int64_t tick = eng::Clock::kSubticksPerTick;
     for (const Case& c : cases) {
         for (const float threshold : {0.05f, 0.5f, 0.9f, 0.0f}) {
             for (const int64_t perFrame : {tick, tick / 2}) {
                 CardMotion m;
-                m.scale.Set({c.from, c.from});
-                m.scale.Go({c.to, c.to}, c.seconds, c.ease);
+                // y goes the other way: only x counts.
+                m.scale.Set({c.from, c.to});
+                m.scale.Go({c.to, c.from}, c.seconds, c.ease);
                 for (int64_t later : {int64_t{0}, 5 * tick}) {  // asked as it starts and on its way
                     const int64_t now = engine->clock.scaledSubticks + later;
                     EXPECT_EQ(m.FirstFrameScaleBelow(threshold, now, perFrame), ScanForScaleBelow(m, threshold, now, perFrame))
@@ -46,6 +58,28 @@
                 }
             }
         }
+        Step();
+    }
+}
+
+// A scale is said to only shrink when its x goes to a smaller value by an ease that never turns
+// back; the frames must show the same.
+TEST_F(CardMotionTest, AScaleOnlyShrinksWhenNoFrameShowsItLargerThanTheOneBefore) {
+    using eng::Ease;
+    struct Case { float from; float to; Ease ease; bool shrinks; };
+    const std::vector<Case> cases{
+        {1.0f, 0.0f, Ease::Linear, true},  {1.0f, 0.0f, Ease::OutQuad, true},  {1.3f, 0.2f, Ease::InOutCubic, true},
+        {1.0f, 0.0f, Ease::InBack, false}, {1.0f, 0.0f, Ease::OutBack, false}, {0.2f, 1.0f, Ease::OutQuad, false},
+    };
+    for (const Case& c : cases) {
+        CardMotion m;
+        m.scale.Set({c.from, c.to});  // y goes the other way here too
+        m.scale.Go({c.to, c.from}, 0.3f, c.ease);
+        const int64_t now = engine->clock.scaledSubticks;
+        EXPECT_EQ(m.ScaleOnlyShrinks(), c.shrinks)
+            << c.from << " -> " << c.to << " ease " << static_cast<int>(c.ease);
+        EXPECT_EQ(XNeverGrows(m, now, eng::Clock::kSubticksPerTick), c.shrinks)
+            << c.from << " -> " << c.to << " ease " << static_cast<int>(c.ease) << " frame by frame";
         Step();
     }
 }
